The error tests check which number a refused call gives, but mostly not what it leaves behind. A refused statement that rewrites a value, a read-only connection that lets an update through, or a refused script that touches the existing file could go unnoticed here. The tests should show that data and files are as they were after refused changes, failed openings and failed scripts. They should also show that a transaction keeps its earlier changes after a statement in it fails, and that the workspace and connection stay usable. Users rely on an error box meaning that nothing was lost.

The tests here are good at numbers. `ExpectError` wants a `RunTimeError` with one exact number, and the table of bad statements goes through `OpenRecordset` or `Execute` accordingly. What they say about the state after a failure is much thinner, and that state is what a user cares about once the error box is closed.

The clearest sign is the comment after the loop over the bad statements, which says that none of them ran, not even in part. The check directly below it is `Count("select * from 管理情報MS")` against 1. A row count cannot carry that claim, because an update that rewrites a value leaves the count alone. It also runs after the whole loop, so a failure there would not tell me which statement did the damage.

Take `update 管理情報MS set sno = ?` with no parameters. If the layer raised 3061 but had already run the statement with the placeholder left as Null, `sno` would be lost and the count would still be 1, so the present check passes. If I compare the row contents before and after, the text for that row changes from the old number to a Null marker and the test fails with the SQL as its message.

So I want a textual snapshot of rows. A small helper, `Rows`, turns a query result into one line per row with a tab after each value, and `PhotoTables` joins the results for the three tables that the statements name. Null needs its own mark, because `AsText` gives an empty text for Null and a change between Null and an empty text would otherwise be invisible. The helper writes `(null)` for it.

Comparing the bytes of the database file is the other obvious way, and the script test already does that with `ReadFile`. For an open connection it is the weaker choice: inside a transaction the file may not yet hold what the connection sees, and the bytes say nothing about which table differs. I keep byte comparison for the script test, where no connection is open at that point, and use rows everywhere else.

The table of bad statements also deserves more change statements, since those are the ones that can do harm. Too few and too many parameters through `Execute` should give 3061 and 3001, the documented numbers for these faults. For the second I use `delete from 管理情報MS where ? = 1` with the values 1 and 2. If the extra value were ignored, the condition would be true for each row and the table would be emptied, so the snapshot really has something to catch. An incomplete delete, an unknown function and a missing table complete the set with 3075, 3085 and 3078.

A failure in the middle of a statement is a different matter from one that is refused before it starts. The header of the layer promises that with `dbFailOnError` a duplicate key gives 3022 and the statement changes nothing. To test that I need a statement whose first row succeeds and whose second fails. With keys 1 and 2 in the table, `insert into t values(3,'z'),(1,'w')` does exactly this: row 3 is acceptable and key 1 is taken. Afterwards the table must read `1 x`, `2 y`, with no row 3.

The same insert then belongs inside a transaction. There the question is whether the refused statement takes the transaction's earlier work with it. I update row 1 to `changed`, let the insert fail with 3022 and a delete from a missing table fail with 3078, and expect `InTransaction` to be true and the rows to read `1 changed`, `2 y`. After `CommitTrans` a second connection must read the same rows, which shows that the commit was real. One more `CommitTrans` must give 3034, the documented number for a commit without a begin.

I build that database from a short script of its own and do not use the photo schema. The test needs a known primary key and known values, and I would rather not tie it to whatever keys the installation's tables declare. The `db_Open` fixture supplies an empty folder, so this costs one call to `CreateDatabaseFromScript`.

For files that cannot be opened, the last step opens the folder itself and expects 3343, and then the test ends. Nothing at that point looks at the folder as a whole. An opening that created a missing parent folder or left a journal beside a file would be missed there. `TempFolder::entries` returns the sorted names, hidden ones included, so a single comparison with the four files the test writes covers every opening before it. After that I create a good database and open it through the same `ws`, because a workspace that has seen a string of failures must still work.

The read-only part of `OpeningModes` tries only a delete. The header says any change fails with 3027, so an update and an insert should be tried as well. I put the three statements in a loop and compare the snapshot taken through `database` before and after. The insert selects from `アルバムDT` into itself, so it needs no knowledge of the column list and is still a change. The comment there speaks only of a delete, so it has to name all three.

The exclusive opener is refused with 3045 while `database` has an uncommitted delete, and then `CommitTrans` is the last line, with no look at its outcome. I want to know that the refused opener did not disturb the change it ran into. `InTransaction` must still be true before the commit, and afterwards `アルバムDT` must be empty both through `database` and through the separate connection `lower`. I do not try an exclusive opening after the commit, because whether idle connections block it is not something these lines settle.

The script test has a plain ordering flaw. `before` is read after the call that is refused with 58, so it records whatever that refusal left. Suppose the file holds table `t` and the refused call still wrote table `u`: `before` would then contain the damaged bytes, and the later comparison would be satisfied with them. Reading the file first and comparing immediately after the refusal closes this, and the later comparison with `before` becomes stricter at no cost.

That test also tries a failing script only over an existing file. The promise is that the file appears complete or not at all, and for a free name this means that no file exists afterwards. I run the same bad script for `fresh.mdb` without overwriting and expect a `RunTimeError` and no file. I place it before the check that exactly one entry remains in the folder, so that check covers temporary files of both failures. I leave the number open, because the existing case checks this failure by its description and the header gives no figure for it.

@@ -13,6 +13,35 @@
 
 using db_Errors = PhotoDbTest;
 using db_Open = TempDir;
+
+// The rows a query gives, one line per row with a tab after each value. Null shows as "(null)", so
+// that it differs from an empty text.
+std::string Rows(db::Database &from, const std::string &sql)
+{
+    std::string all;
+    auto rs = from.OpenRecordset(sql);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const db::Value &value = rs->FieldValue(i);
+            all += value.IsNull() ? std::string("(null)") : value.AsText();
+            all += '\t';
+        }
+        all += '\n';
+    }
+    return all;
+}
+
+// Everything in the tables of the photo database that the tests below try to change. Comparing it
+// before and after a refused call also finds a changed value, which a row count would miss.
+std::string PhotoTables(db::Database &from)
+{
+    std::string all;
+    for (const char *table : {"管理情報MS", "表示項目MS", "アルバムDT"}) {
+        all += std::string(table) + "\n";
+        all += Rows(from, std::string("select * from ") + table);
+    }
+    return all;
+}
 
 // Each case goes to OpenRecordset when query is true and to Execute otherwise, and must throw
 // RunTimeError with the case's number; the SQL text is passed to ExpectError as the label.
@@ -46,7 +75,16 @@
         {"select * from 管理情報MS", {}, false, 3065},
         {"delete from アルバムDT; delete from 管理情報MS", {}, false, 3142},
         {"update 管理情報MS set sno = sno where 無い列 = ?", {1}, false, 3061},
-    };
+        // Run with the value missing, this would write a Null; run with the extra value ignored,
+        // the delete would empty the table.
+        {"update 管理情報MS set sno = ?", {}, false, 3061},
+        {"delete from 管理情報MS where ? = 1", {1, 2}, false, 3001},
+        {"delete from 表示項目MS where", {}, false, 3075},
+        {"delete from 表示項目MS where nosuch(1) = 1", {}, false, 3085},
+        {"delete from 無い表", {}, false, 3078},
+        {"insert into 無い表 values(1)", {}, false, 3078},
+    };
+    const std::string before = PhotoTables(*database);
     for (const auto &c : cases) {
         if (c.query)
             ExpectError(
@@ -54,6 +92,8 @@
         else
             ExpectError(
                 c.number, [&] { database->Execute(c.sql, c.params); }, c.sql);
+        // Checked after each case, so that a failure names the statement that did the damage.
+        EXPECT_EQ(PhotoTables(*database), before) << c.sql;
     }
     // None of the refused statements ran, not even in part.
     EXPECT_EQ(Count("select * from 管理情報MS"), 1);
@@ -142,6 +182,53 @@
     // that are not databases.
     ExpectError(
         3343, [&] { ws->OpenDatabase(dir.string()); }, "a folder");
+
+    // Only the files written above are there: no failed opening made a folder or left a file of
+    // its own.
+    const std::vector<std::string> written = {"damaged.mdb", "empty.mdb", "jet.mdb", "text.mdb"};
+    EXPECT_EQ(TempFolder::entries(dir), written);
+
+    // The workspace that met all these failures still opens a good database.
+    const auto good = (dir / "good.mdb").string();
+    db::CreateDatabaseFromScript(good, "create table t(a integer); insert into t values(1);", false);
+    EXPECT_EQ(Rows(*ws->OpenDatabase(good), "select a from t"), "1\t\n");
+}
+
+// A statement that fails takes back its own rows only: what the transaction did before it stays,
+// and the transaction can still be committed.
+TEST_F(db_Open, RefusedStatementKeepsTheRestOfItsTransaction)
+{
+    const auto file = (dir / "keyed.mdb").string();
+    db::CreateDatabaseFromScript(file,
+                                 "create table t(a integer primary key, b text);"
+                                 "insert into t values(1,'x'),(2,'y');",
+                                 false);
+    auto d = db::CreateWorkspace("", "admin", "")->OpenDatabase(file);
+    const std::string query = "select a, b from t order by a";
+    // Row 3 is acceptable and comes first; key 1 is taken, so the statement fails half-way.
+    const char *halfGood = "insert into t values(3,'z'),(1,'w')";
+
+    ExpectError(
+        3022, [&] { d->Execute(halfGood, {}, db::dbFailOnError); }, "duplicate key");
+    EXPECT_FALSE(d->InTransaction());
+    EXPECT_EQ(Rows(*d, query), "1\tx\t\n2\ty\t\n");
+
+    const std::string changed = "1\tchanged\t\n2\ty\t\n";
+    d->BeginTrans();
+    d->Execute("update t set b = 'changed' where a = 1");
+    ExpectError(
+        3022, [&] { d->Execute(halfGood, {}, db::dbFailOnError); }, "duplicate key in a transaction");
+    ExpectError(
+        3078, [&] { d->Execute("delete from 無い表"); }, "missing table in a transaction");
+    EXPECT_TRUE(d->InTransaction());
+    EXPECT_EQ(Rows(*d, query), changed);
+    d->CommitTrans();
+    ExpectError(
+        3034, [&] { d->CommitTrans(); }, "commit without begin");
+
+    // Read through a second connection, so the change was really committed.
+    auto other = db::CreateWorkspace("", "admin", "")->OpenDatabase(file);
+    EXPECT_EQ(Rows(*other, query), changed);
 }
 
 TEST_F(db_Errors, OpeningModes)
@@ -153,11 +240,16 @@
     // still reports path.
     EXPECT_EQ(lower->Name(), path);
 
-    // With false, true the connection can read, but a delete through Execute is refused with 3027.
+    // With false, true the connection can read, but a delete, an update or an insert through
+    // Execute is refused with 3027 and changes nothing.
+    const std::string before = PhotoTables(*database);
     auto readOnly = ws->OpenDatabase(path, false, true);
     EXPECT_EQ(readOnly->OpenRecordset("select * from 管理情報MS")->RecordCount(), 1);
-    ExpectError(
-        3027, [&] { readOnly->Execute("delete from 表示項目MS"); }, "read-only");
+    for (const char *sql : {"delete from 表示項目MS", "update 管理情報MS set sno = sno + 1",
+                            "insert into アルバムDT select * from アルバムDT"})
+        ExpectError(
+            3027, [&] { readOnly->Execute(sql); }, std::string("read-only: ") + sql);
+    EXPECT_EQ(PhotoTables(*database), before);
 
     // Another connection in the middle of a change keeps an exclusive opener out.
     database->BeginTrans();
@@ -165,7 +257,12 @@
     database->Execute("delete from アルバムDT");
     ExpectError(
         3045, [&] { ws->OpenDatabase(path, true, false); }, "exclusive while in use");
+    // The refused opener did not disturb the change it met: the delete can still be committed, and
+    // another connection then sees it.
+    EXPECT_TRUE(database->InTransaction());
     database->CommitTrans();
+    EXPECT_EQ(Count("select * from アルバムDT"), 0);
+    EXPECT_EQ(lower->OpenRecordset("select * from アルバムDT")->RecordCount(), 0);
 }
 
 // The last argument of CreateDatabaseFromScript decides whether an existing file may be replaced.
@@ -175,9 +272,11 @@
 {
     const auto file = (dir / "new.mdb").string();
     db::CreateDatabaseFromScript(file, "create table t(a integer); insert into t values(1);", false);
+    // Read before the refused call, so that a refusal that still writes is found.
+    const std::string before = ReadFile(file);
     ExpectError(
         58, [&] { db::CreateDatabaseFromScript(file, "create table u(b);", false); }, "exists");
-    const std::string before = ReadFile(file);
+    EXPECT_EQ(ReadFile(file), before) << "changed by the refused call";
 
     // A script that fails half-way leaves the existing file as it was and no file of its own.
     try {
@@ -188,6 +287,11 @@
         EXPECT_NE(e.description.find("syntax error"), std::string::npos) << e.description;
     }
     EXPECT_EQ(ReadFile(file), before);
+    // The same script for a name that is still free makes no file at all.
+    const auto fresh = (dir / "fresh.mdb").string();
+    EXPECT_THROW(db::CreateDatabaseFromScript(fresh, "create table u(b); this is not sql;", false),
+                 RunTimeError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // Exactly one entry must remain in dir, so the failed script left no partial or temporary file
     // beside new.mdb.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
